The values that set the monkey, elephant and mermaid apart are scattered over the functions for the fade length, the resume state, the room-transition state and the spike check. Each function tests the form in its own way, and the resume rules for the human form are written out three times with small differences. Checking or adjusting one form means reading several branches and comparing them by eye. Bring each form's transformation, room-change and spike-probe values together so they can be read side by side. Results must stay exactly as they are for any input, including values that name no form.

The present code answers several questions about a form, and each answer has its own control flow. TransformFadeFrames uses a range comparison from kForm_Monkey to kForm_Mermaid, ChooseTransformResume switches on oldForm, AnimalRoomTransitionState switches on form, and the spike check switches on in.form. To learn what is particular to the elephant, I have to visit all four and collect its numbers by hand.

ChooseTransformResume is the worst of them. The three animal cases have the same shape: a request for the human form goes through a chain of conditions, and any other request compares against one animal form and otherwise gives 0. State 31 for water and state 80 for ground are spelled out three times. The real differences are few, but they sit inside nested conditional expressions where they are easy to overlook.

Those differences are worth listing. Only the monkey reacts to ceilingAbove, with state 69. In the air the monkey and the elephant resume the human form in 6, while the mermaid resumes it in 2. Each animal form has its own old state, namely 25, 24 and 34, and each has one other animal form that gets a nonzero resume state. That is data, and it fits one row per form.

So I want a small constexpr table in the anonymous namespace, kAnimalForms, with one row each for the monkey, elephant and mermaid. A row holds the transform state, the two human resume states that vary, the next animal form with its resume state, and the room-transition state. FindAnimalForm returns the matching row, or a null pointer when there is none. The functions then keep the rules, and the rows keep the numbers.

I considered a fourth row for the human form and decided against it. Leaving the human form always yields {0, 80}, and a room transition simply returns the incoming state, so most columns would have no meaning for her. The present default branches also serve values outside the PlayerForm enumeration. A null result from the lookup covers the human form and those values together, which matches what the default branches do now.

The order of the tests in the resume chain has to survive, because it is the priority. For the monkey, water comes before the ceiling and the ceiling before the ground. I write the chain once as successive if statements in that order and keep a comment that says so. For the other two forms the ceiling must not count at all, so their rows carry 0 in ceilingResume and the function skips that test when it finds 0. Zero is safe as a marker, since no present branch chooses it for a ceiling.

Take a monkey that turns human on dry ground under a ceiling: inWater is false, ceilingAbove and onGround are true. The present conditional expression passes over 31, picks 69 and returns {69, 25}. Under the new lines the monkey's row is found, the water test fails, and the ceiling test succeeds because ceilingResume is 69. The result is again {69, 25}.

The same flags for an elephant show why the zero matters. At present its chain has no ceiling test, so it goes from water straight to ground and gives {80, 24}. With the table, ceilingAbove is true but ceilingResume is 0, so the function moves on to onGround and returns {80, 24}. If I left out the comparison with 0, the elephant would resume in state 0, which would be a real regression.

The numbers 80 and 69 also appear in HumanStateAfterTransformation, which turns them into 2 and 26 once the fade-in has ended. Nothing but the opening comment ties the two functions together today. I give these two states and the water state names local to this file and use them on both sides, so the link is in the code as well. The targets 2 and 26 stay as literals, because each is used once there and I have no good basis for a name.

TransformFadeFrames becomes a question of whether the form has a row: 8 frames if it does and 32 if it does not. The enumeration gives the three animal forms the consecutive values 1 to 3, so the range comparison and the lookup accept the same inputs. The human form at 0 and anything above 3 still get 32.

AnimalRoomTransitionState has one rule that a single column cannot express. The mermaid gives 41 for state 20, 42 for state 21, 40 for 18, 19 and 22, and 39 otherwise. I leave that as an explicit test ahead of the lookup, because extra columns for one form would make the table harder to read. With state 20 the mermaid still returns 41, and with state 17 she falls through to her row and returns 39.

The spike probes get a table of their own, since the human form takes part there and the elephant has two points. Each row of kSpikeProbes is a form with an offset, and the check reads the tile for the rows whose form matches. The lambda spikesAt then has only one place left to be called from, so its comparison moves into that loop. The elephant's rows keep the sequence (-3, -2) and then (0, -30), so the groundFlags callback receives the same calls in the same order.

One oddity must not be tidied away. The monkey's only probe is (0, -2), the same point that is read as the tile underneath when the form is not below the level. A monkey standing on spikes therefore counts two hits, one from the tile underneath and one from the probe. A human on that tile, with no spikes at (0, -30), counts one. The comment about this moves next to the monkey's row, where someone editing the offsets will meet it.

The signatures stay as they are, so PlayerFormManager.cpp keeps calling these functions unchanged, and the existing player form tests should pass as they stand. The combinations worth pinning are the ceiling flag for each of the three animal forms, a request for the form already worn, a form value of 4, the mermaid at states 17, 18, 22 and 23, and the monkey's double spike hit. These are the points where a wrong row or a missing condition would show first.

@@ -4,6 +4,9 @@
  * the caller's two bytes, and PlayerMagic, whose drain and regeneration share one timer. A
  * transformation uses two of the functions in turn: the resume state chosen for the human form, 80
  * or 69, is later turned into 2 or 26.
+ *
+ * What sets the animal forms apart in a transformation or a room change is one row each in
+ * kAnimalForms. The points probed for spikes, apart from the tile underneath, are in kSpikeProbes.
  */
 #include "game/world/PlayerFormTables.h"
 
@@ -19,35 +22,77 @@
     return false;
 }
 
+// Human states that a transformation resumes in. kHuman_Transform is also her own transform state
+// when she is the form being left.
+constexpr uint8_t kHuman_Transform = 80;
+constexpr uint8_t kHuman_TransformCeiling = 69;
+constexpr uint8_t kHuman_Water = 31;
+
+// What a transformation and a room change need to know of an animal form.
+struct AnimalForm {
+    uint8_t form;
+    uint8_t transformState; // its own state while it is being left
+    uint8_t ceilingResume;  // human state under a ceiling; 0: a ceiling makes no difference
+    uint8_t airResume;      // human state when no other condition holds
+    uint8_t nextForm;       // the animal form that is entered in nextResume; others get 0
+    uint8_t nextResume;
+    uint8_t roomState; // state for a room transition
+};
+
+constexpr AnimalForm kAnimalForms[] = {
+    // form, transform, ceiling, air, next form, next resume, room
+    {kForm_Monkey, 25, kHuman_TransformCeiling, 6, kForm_Elephant, 22, 28},
+    {kForm_Elephant, 24, 0, 6, kForm_Mermaid, 23, 26},
+    {kForm_Mermaid, 34, 0, 2, kForm_Monkey, 22, 39},
+};
+
+// Null for the human form and for a value that names no form.
+const AnimalForm* FindAnimalForm(uint8_t form) {
+    for (const AnimalForm& animal : kAnimalForms)
+        if (animal.form == form) return &animal;
+    return nullptr;
+}
+
+// A point, in pixels from the form, where spikes hurt it. A form may have several.
+struct SpikeProbe {
+    uint8_t form;
+    int8_t dx;
+    int8_t dy;
+};
+
+constexpr SpikeProbe kSpikeProbes[] = {
+    {kForm_Human, 0, -30},
+    {kForm_Elephant, -3, -2},
+    {kForm_Elephant, 0, -30},
+    {kForm_Mermaid, 0, -30},
+    // This is the point already read as the tile underneath, so a monkey on spikes counts two hits.
+    {kForm_Monkey, 0, -2},
+};
+
 } // namespace
 
 uint8_t TransformFadeFrames(uint8_t currentForm) {
-    return currentForm >= kForm_Monkey && currentForm <= kForm_Mermaid ? 8 : 32;
+    return FindAnimalForm(currentForm) ? 8 : 32;
 }
 
 TransformResume ChooseTransformResume(uint8_t oldForm, uint8_t requested, bool inWater, bool ceilingAbove,
                                       bool onGround) {
-    switch (oldForm) {
-    case kForm_Monkey:
-        // The order of the tests is the priority: water beats the ceiling, and the ceiling beats
-        // the ground. A monkey on dry ground under a ceiling thus resumes in 69, not 80.
-        if (requested == kForm_Human)
-            return {uint8_t(inWater ? 31 : ceilingAbove ? 69 : onGround ? 80 : 6), 25};
-        return {uint8_t(requested == kForm_Elephant ? 22 : 0), 25};
-    case kForm_Elephant:
-        if (requested == kForm_Human) return {uint8_t(inWater ? 31 : onGround ? 80 : 6), 24};
-        return {uint8_t(requested == kForm_Mermaid ? 23 : 0), 24};
-    case kForm_Mermaid:
-        if (requested == kForm_Human) return {uint8_t(inWater ? 31 : onGround ? 80 : 2), 34};
-        return {uint8_t(requested == kForm_Monkey ? 22 : 0), 34};
-    default:
-        return {0, 80};
-    }
+    const AnimalForm* animal = FindAnimalForm(oldForm);
+    if (!animal) return {0, kHuman_Transform};
+    const uint8_t oldState = animal->transformState;
+    if (requested != kForm_Human)
+        return {uint8_t(requested == animal->nextForm ? animal->nextResume : 0), oldState};
+    // The order of the tests is the priority: water beats the ceiling, and the ceiling beats the
+    // ground. A monkey on dry ground under a ceiling thus resumes in 69, not 80.
+    if (inWater) return {kHuman_Water, oldState};
+    if (ceilingAbove && animal->ceilingResume != 0) return {animal->ceilingResume, oldState};
+    if (onGround) return {kHuman_Transform, oldState};
+    return {animal->airResume, oldState};
 }
 
 uint8_t HumanStateAfterTransformation(uint8_t state) {
-    if (state == 80) return 2;
-    if (state == 69) return 26;
+    if (state == kHuman_Transform) return 2;
+    if (state == kHuman_TransformCeiling) return 26;
     return state;
 }
 
@@ -79,17 +124,10 @@
 }
 
 uint8_t AnimalRoomTransitionState(uint8_t form, uint8_t state) {
-    switch (form) {
-    case kForm_Monkey:
-        return 28;
-    case kForm_Elephant:
-        return 26;
-    case kForm_Mermaid:
-        if (state >= 18 && state <= 22) return state == 20 ? 41 : state == 21 ? 42 : 40;
-        return 39;
-    default:
-        return state;
-    }
+    // The mermaid's states 18 to 22 come before the table: they do not lead to her roomState.
+    if (form == kForm_Mermaid && state >= 18 && state <= 22) return state == 20 ? 41 : state == 21 ? 42 : 40;
+    const AnimalForm* animal = FindAnimalForm(form);
+    return animal ? animal->roomState : state;
 }
 
 HazardOutcome CheckTileHazards(const HazardInput& in) {
@@ -97,9 +135,6 @@
     out.health = in.health;
     if (in.formState == 14 || in.phase == 3 || !in.groundFlags) return out;
     out.checked = true;
-    auto spikesAt = [&](int32_t dx, int32_t dy) {
-        if (in.groundFlags(in.context, dx, dy) == kGroundTile_Spikes) ++out.spikeHits;
-    };
     // Below the level the tile is not read at all; the pit is assumed.
     const uint32_t under = in.belowLevel ? uint32_t(kGroundTile_Pit) : in.groundFlags(in.context, 0, -2);
     if (under == kGroundTile_Pit) {
@@ -115,22 +150,9 @@
     } else if (under == kGroundTile_Spikes) {
         ++out.spikeHits;
     }
-    switch (in.form) {
-    case kForm_Human:
-    case kForm_Mermaid:
-        spikesAt(0, -30);
-        break;
-    case kForm_Elephant:
-        spikesAt(-3, -2);
-        spikesAt(0, -30);
-        break;
-    case kForm_Monkey:
-        spikesAt(0, -2);
-        // This is the point already read as the tile underneath, so a monkey on spikes counts two
-        // hits.
-        break;
-    default:
-        break;
+    for (const SpikeProbe& probe : kSpikeProbes) {
+        if (probe.form != in.form) continue;
+        if (in.groundFlags(in.context, probe.dx, probe.dy) == kGroundTile_Spikes) ++out.spikeHits;
     }
     return out;
 }
